The cell repaint benchmarks can keep their last picture through ORVEX_CELLS_PNG, so that two builds can be compared, but the comparison itself is left to whoever runs them. The kept picture is also not a sound basis for it: it is drawn over whatever the image's memory held and over all earlier passes, and a failed save goes unnoticed. Let ORVEX_CELLS_REFERENCE name a folder of kept pictures, and report the benchmark as an error when its cells differ or the reference cannot be read. Kept pictures should start from a white background, and a failed save should be reported too. The timed work must stay the same.

Repaint() draws all 384 cells into one QImage in each pass and, when ORVEX_CELLS_PNG is set, saves that image afterwards. The comment there gives a byte-for-byte comparison between builds as one purpose of the picture. Nothing in the function makes that comparison, so a change that speeds up the cells by drawing them wrongly still reports a good time unless somebody compares the files by hand.

Before the comparison can be automatic, the picture has to be reproducible. The QImage constructor that takes a size and a format leaves the pixels uninitialised, and the image is never filled. Any pixel that a cell leaves alone therefore keeps whatever the memory held. Any antialiased or translucent drawing is blended over the result of the previous pass, so the picture can also depend on the number of iterations, which the benchmark library chooses from the measured speed. The drawing code behind AP_EVENT_DRAWWELL probably fills each cell's background, but that still has to be checked, and a comparison should not rest on it.

I considered filling the image inside the loop. That would make each pass start clean, but it would add a 720 by 320 pixel fill to the measured time, and pausing the clock around it would add overhead of its own. Instead I draw once more after the loop, onto white, and only when one of the two variables is set. An ordinary run then does no extra work. The loop and the extra repaint need the same drawing code, so I move it into PaintCells(). The painter and the CDC become locals of that function. They are still made anew in each pass, the CDC is still destroyed first, and both are still destroyed while the clock runs, because Forget() pauses it only for its own clearing.

PictureError() does the rest and returns either null or the text to report. It reads the reference before it saves anything. If both variables name the same folder, saving first would overwrite the reference with the new picture, and the comparison would then always succeed. The comparison comes after the save, so that a picture that differs is still written to the ORVEX_CELLS_PNG folder, where it is most useful to look at.

I compare decoded pixels rather than file bytes. Two PNG files can hold the same picture and differ in compression or metadata, for instance after an update of the image library, and that says nothing about the cells. The reference is converted to Format_RGB32 first, because the PNG reader may choose another format for it. QImage's comparison operator checks the size as well, so a reference of another plate layout counts as a difference.

Take ORVEX_CELLS_PNG=/tmp/a where /tmp/a does not exist. Under the present lines, image.save() returns false for /tmp/a/cells-quantity.png, the result is dropped, and the benchmark looks successful. Under the new lines the benchmark reports that the picture of the cells could not be saved. Now take ORVEX_CELLS_REFERENCE=/tmp/b, where cells-colour.png differs from the new drawing in one pixel. Today the variable has no effect. With the new code, the run with grid mode 3 reports that the cells differ from the reference picture, while the run with grid mode 2 is judged against its own cells-quantity.png.

The file names stay cells-quantity.png and cells-colour.png, so existing folders can still be used. A picture kept by an earlier build may differ, however, if the cells leave pixels unpainted or blend with what lies beneath them. In that case the reference has to be made again with the new code. Text rendering also depends on the installed fonts, so a reference is only meaningful on the same machine or an identical setup.

A manual check should cover four cases: keeping pictures and then comparing against that folder, which should pass; changing one pixel of a reference, which should give the difference error; naming a folder without pictures, which should give the read error; and setting neither variable, where PictureError() returns before it draws anything.

@@ -2,6 +2,10 @@
 // engine's Ct calls on it, and a Quantity-mode repaint of the plate's 384
 // well cells against the colour-only cells of the graph panels' grid.
 // Documents are built and analysed outside the timed loops.
+//
+// ORVEX_CELLS_PNG names a folder to keep a picture of each kind of cells
+// in; ORVEX_CELLS_REFERENCE names a folder of pictures kept before, by
+// another build say, that the cells must match pixel for pixel.
 #include "AnalysisSettings.h"
 #include "BenchTimes.h"
 #include "DC.h"
@@ -161,7 +165,47 @@
 }
 BENCHMARK(BM_Analyze384)->Unit(benchmark::kMillisecond);
 
-// The plate's 384 cells, 24 by 16 of 30 by 20 pixels.
+// Draws the plate's 384 cells once, 24 by 16 of 30 by 20 pixels.
+void PaintCells(CQUInternal& app, QImage& image)
+{
+    // Both end with this function, the CDC before the painter it draws with, so the image is free
+    // to be saved or compared afterwards.
+    QPainter painter(&image);
+    CDC dc(&painter);
+    for (int w = 1; w <= 384; ++w) {
+        // Well 50 gives row 49 / 24 = 2 and column 49 % 24 = 1, so its cell spans x 30 to 60
+        // and y 40 to 60.
+        const int row = (w - 1) / 24, column = (w - 1) % 24;
+        orvex::qu::WellCell cell{&dc, RECT{column * 30, row * 20, column * 30 + 30, row * 20 + 20}, w};
+        app.DoCommand(nullptr, AP_EVENT_DRAWWELL, 0, reinterpret_cast<intptr_t>(&cell));
+    }
+}
+
+// Keeps the cells' picture and compares it with the reference, each when asked for. Answers what
+// went wrong, or null. The cells are drawn once more, onto white, so that the picture depends
+// neither on what the image held nor on the number of passes.
+const char* PictureError(CQUInternal& app, QImage& image, const char* file)
+{
+    const char* keep = std::getenv("ORVEX_CELLS_PNG");
+    const char* reference = std::getenv("ORVEX_CELLS_REFERENCE");
+    if (!keep && !reference)
+        return nullptr;
+    // Read before anything is saved: both variables may name the same folder.
+    QImage expected;
+    if (reference)
+        expected.load(QString::fromUtf8(reference) + file);
+    image.fill(Qt::white);
+    PaintCells(app, image);
+    if (keep && !image.save(QString::fromUtf8(keep) + file))
+        return "the picture of the cells could not be saved";
+    if (reference && expected.isNull())
+        return "the reference picture of the cells could not be read";
+    if (reference && expected.convertToFormat(image.format()) != image)
+        return "the cells differ from the reference picture";
+    return nullptr;
+}
+
+// Times the drawing of the plate's cells in one grid mode.
 void Repaint(benchmark::State& state, int gridMode)
 {
     App();
@@ -173,24 +217,13 @@
     app.OnAnalyze();
     QImage image(24 * 30, 16 * 20, QImage::Format_RGB32);
     for (auto _ : state) {
-        // Made anew in each pass, the painter has ended before the image is saved below; the CDC
-        // declared after it goes first.
-        QPainter painter(&image);
-        CDC dc(&painter);
-        for (int w = 1; w <= 384; ++w) {
-            // Well 50 gives row 49 / 24 = 2 and column 49 % 24 = 1, so its cell spans x 30 to 60
-            // and y 40 to 60.
-            const int row = (w - 1) / 24, column = (w - 1) % 24;
-            orvex::qu::WellCell cell{&dc, RECT{column * 30, row * 20, column * 30 + 30, row * 20 + 20}, w};
-            app.DoCommand(nullptr, AP_EVENT_DRAWWELL, 0, reinterpret_cast<intptr_t>(&cell));
-        }
+        PaintCells(app, image);
         Forget(state);
     }
     state.SetItemsProcessed(state.iterations() * 384);
-    // The last repaint kept for a look (and a byte-for-byte comparison
-    // between builds) when asked for.
-    if (const char* dir = std::getenv("ORVEX_CELLS_PNG"))
-        image.save(QString::fromUtf8(dir) + (gridMode == 2 ? "/cells-quantity.png" : "/cells-colour.png"));
+    // A time for cells drawn wrongly is worth nothing, so it is reported as an error.
+    if (const char* error = PictureError(app, image, gridMode == 2 ? "/cells-quantity.png" : "/cells-colour.png"))
+        state.SkipWithError(error);
 }
 
 void BM_QuantityCells384(benchmark::State& state) { Repaint(state, 2); }
